The store of pictures drawn at a size empties itself completely whenever a drawing is added while it is full. Boxes, jars and belts that are still in use then have to be drawn again, although each is a slow metafile. A jar can even lose a drawing that has just finished, before it has painted it. Drawings of files that have since changed also take up room until that moment.

Adding a drawing to a full store should cost at most the one that has gone unused longest, outdated drawings should go first, and a jar should always show the drawing it waited for.

Rajzoltak keeps each finished drawing in rajzok_, keyed by the picture's mutex address, the size and the background, with a weak_ptr to that mutex beside the image. The fault is in megtart. When rajzok_.size() has reached kMegtartott, which is 32, it calls rajzok_.clear() and then inserts the new entry. So one arrival throws away 32 drawings, whether or not anything still needs them. The header promises that drawings are kept for the run while their picture is in use, and this breaks that promise.

Take a store with 32 entries, one of them a belt image that is asked for repeatedly. A drawing with a new key arrives. Under the present lines the size test is true, the hash is cleared, and after the insertion it holds 1 entry. The next request for the belt finds nothing, so the metafile has to be drawn again. With the new lines the 32 entries lose only the one with the lowest request number, the new one takes its place, and the hash still holds 32.

The present test also ignores whether the key is already there. Two jars can show the same picture at the same size, and both can ask before either drawing is finished. The second result then arrives with a key that the hash already has. If the hash holds 32 entries at that moment, the present code clears them all to store something that needs no extra room. The new megtart checks contains(k) first and makes room only for a key that is absent, so in this case the insertion overwrites the old value and the count stays at 32.

Outdated entries are a second part of the cause. Once a file has changed and been read anew, the new picture probably comes with its own mutex, so the old key is never asked for again. The weak_ptr stops a wrong image from being returned, but nothing removes the entry. It keeps its QImage alive and counts towards the 32 until the next full clear. These entries can go without any cost, so they should go before any live drawing is considered.

For the live ones I want the order of last use, not the order of insertion. A belt image may be among the first drawings made and still be the one requested most often, so evicting by insertion would drop exactly the wrong entry. Resizing a window shows the same need from the other side: every intermediate size is a separate key, and those leftovers should leave before the drawings that are still requested. A plain counter, kérések_, gives this order. Each successful lookup and each insertion stamps the entry with the next value in kérve.

Simply raising kMegtartott would be a smaller change, but it only postpones the same clear and holds more memory meanwhile. QCache is another possibility, but it owns its values through pointers and knows nothing about expired pictures, so the weak_ptr sweep would still be needed alongside it. With at most 32 entries, a linear search with std::min_element is negligible next to drawing a metafile. I therefore keep the QHash and the limit, and change only what is removed.

The lookup has to write the stamp, so rajz can no longer be const and uses find instead of constFind. Its answer stays the same: it returns the image only if the key exists and the locked weak_ptr equals kép.turn, and a null QImage otherwise. A failed lookup stamps nothing. The accessor rajzoltak() probably returns a plain non-const reference, in which case its users compile as they are.

Better eviction alone does not close the gap between a drawing's arrival and its paint. Vászon::paintEvent currently passes a callback that only calls update(), and the image is looked up again when the paint event comes. Suppose 40 jars with different pictures open together and all their drawings arrive before any paint. With a limit of 32, the first 8 would be evicted even under the new order, and those jars would have to start over. Today it is worse, because the 33rd arrival discards the first 32.

So the callback should take the image into gyorsítótár_ immediately. The header says that ha_kész is called on the window's thread once the drawing is kept, so the lookup at that point finds it. I look it up with rajzoltak().rajz and do not call kitöltve again, because kitöltve could start a new drawing from inside the completion of the previous one. A lookup cannot have that effect.

The control may have been given another picture or another size while the drawing was under way. For that reason the callback captures the key it asked for and compares it with the key for the current kép_ and size(). If they differ, it leaves gyorsítótár_ alone and only calls update(), as it does today, and the paint then asks for what is needed now. Without this comparison, a late result for an earlier picture that happens to have the same size could replace the right image with a null one.

Expired entries are removed while iterating, with the iterator that erase returns, so the loop never uses an invalid one. The sweep runs on every insertion, not just when the hash is full, so the images of replaced pictures are released at the next drawing that is kept. For example, if 5 of 32 entries have expired and a new key arrives, the hash ends up with 28 entries and no live drawing is lost. The class comment has to describe this order, since it now says only when an entry is valid.

A test should draw one picture at more than 32 sizes while requesting one particular size again between them, and then check that this size is returned at once and not as a null image. Another should let more than 32 controls finish their drawings before any of them paints again, and check that each one then shows its picture without a new request. A third should change a control's picture while a drawing is under way and check that the old picture never appears. The calls for waiting on a drawing, already declared in the header, should make these tests deterministic.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +15,10 @@
 
 // The pictures as drawn at a size, for the boxes and jars of every opening:
 // each is a metafile, slow to draw. An entry holds while the picture read
-// from the file does; a file changed since is read and drawn anew.
+// from the file does; a file changed since is read and drawn anew, and what
+// was drawn of it before is let go when the next drawing is kept. When there
+// is no more room, the drawing asked for longest ago makes way for the new
+// one and the others stay.
 class Rajzoltak {
 public:
     struct Kulcs {
@@ -29,20 +33,48 @@
     }
 
     // What was drawn for the picture as it is now; null when nothing was.
-    QImage rajz(const windows::ReadPicture& kép, const Kulcs& k) const
+    // A drawing asked for goes to the end of the line of those to make way.
+    QImage rajz(const windows::ReadPicture& kép, const Kulcs& k)
     {
-        const auto it = rajzok_.constFind(k);
-        return it != rajzok_.cend() && it->kép.lock() == kép.turn ? it->rajz : QImage();
+        const auto it = rajzok_.find(k);
+        if (it == rajzok_.end() || it->kép.lock() != kép.turn)
+            return {};
+        it->kérve = ++kérések_;
+        return it->rajz;
     }
     void megtart(const windows::ReadPicture& kép, const Kulcs& k, const QImage& rajz)
     {
-        if (rajzok_.size() >= kMegtartott)
-            rajzok_.clear();
-        rajzok_.insert(k, {kép.turn, rajz});
+        elavultak_elengedése();
+        // One drawn twice takes its own place again and needs no other.
+        if (!rajzok_.contains(k))
+            helycsinálás();
+        rajzok_.insert(k, {kép.turn, rajz, ++kérések_});
     }
 
 private:
     static constexpr qsizetype kMegtartott = 32;
+
+    // Lets go of what was drawn of pictures that nobody holds any more.
+    void elavultak_elengedése()
+    {
+        for (auto it = rajzok_.begin(); it != rajzok_.end();) {
+            if (it->kép.expired())
+                it = rajzok_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Makes room for one more drawing.
+    void helycsinálás()
+    {
+        while (rajzok_.size() >= kMegtartott) {
+            const auto legrégebbi =
+                std::min_element(rajzok_.cbegin(), rajzok_.cend(),
+                                 [](const Rajz& a, const Rajz& b) { return a.kérve < b.kérve; });
+            rajzok_.erase(legrégebbi);
+        }
+    }
+
     friend size_t qHash(const Kulcs& k, size_t seed = 0)
     {
         return qHashMulti(seed, quintptr(k.kép), k.méret.width(), k.méret.height(), k.háttér);
@@ -50,8 +82,10 @@
     struct Rajz {
         std::weak_ptr<std::mutex> kép;
         QImage rajz;
+        quint64 kérve = 0;  // the number of the request that last used it
     };
     QHash<Kulcs, Rajz> rajzok_;
+    quint64 kérések_ = 0;
 };
 
 Rajzoltak& rajzoltak()
@@ -102,8 +136,17 @@
 {
     if (kép_.picture.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (gyorsítótár_.size() != size())
-        gyorsítótár_ = rajzkérés_.kitöltve(kép_, size(), Qt::transparent, [this] { update(); });
+    if (gyorsítótár_.size() != size()) {
+        const Rajzoltak::Kulcs kért = Rajzoltak::kulcs(kép_, size(), Qt::transparent);
+        gyorsítótár_ = rajzkérés_.kitöltve(kép_, size(), Qt::transparent, [this, kért] {
+            // Taken at once: by the time of the paint it may have made way
+            // for the drawings of other controls. One for an earlier picture
+            // or size is left, and the paint asks for the right one.
+            if (Rajzoltak::kulcs(kép_, size(), Qt::transparent) == kért)
+                gyorsítótár_ = rajzoltak().rajz(kép_, kért);
+            update();
+        });
+    }
     QPainter p(this);
     if (!gyorsítótár_.isNull())
         p.drawImage(0, 0, gyorsítótár_);
